The truncation test for blocks made by the real writer says it cuts a block at every length, but it advances seven bytes at a time. It also covers a single case, a MeatPack G-code block compressed with Heatshrink_12_4. A reader that mishandles half a parameter or a partly missing checksum could slip through, and truncated metadata and thumbnail blocks are not tried there at all.

Please have written G-code, printer metadata and thumbnail blocks cut at every length after the header, the first two with each compression type. Each cut must give ReadError, and the uncut block must read back successfully.

The comment in TruncatedWrittenBlocksFailWithReadError promises a block "cut short at every length", but the loop starts at 12 and adds 7 each time, so it tries 12, 19, 26 and so on. Six of every seven lengths are skipped. The test also writes one block only: G-code with MeatPackComments, Heatshrink_12_4 and CRC32. The name speaks of written blocks in general, so both the comment and the name claim more than the loop delivers.

The skipped lengths matter because the interesting cuts lie at the edges of a block. The compressed header takes 12 bytes and the G-code encoding parameter takes the next two. The present loop tries cut 12, where the parameter is missing completely, but never cut 13, where half of it is there. At the other end, the CRC32 takes four bytes, so a step of 7 lands in it once at most, and whether it does depends on how well the text happened to compress. The new loop advances by one byte, so 12, 13 and 14 are all tried, and so is each partial length of the checksum.

The loop itself suits any block, so I turn it into a helper, expect_every_cut_fails, instead of copying it for each block kind. It takes a callable that writes a block to a FILE*, because the write signatures differ: the G-code and metadata blocks take a compression and a checksum type, while the thumbnail block takes a checksum type only. A template over the block type would need a special case for thumbnails, and a lambda at the call avoids that. For reading back I use read_block in place of a fixed GCodeBlock, since it already picks the reader from the header's type.

The fixed start of 12 cannot stay, because an uncompressed block has an 8-byte header. If the loop began at 12 there, it would miss the first cuts inside a thumbnail's parameters. The helper therefore reads the header of the complete block and starts at whole.get_size(). The header can still be read at each cut, so the error has to come from read_data, as the present comment demands.

A thumbnail makes a good worked example. With 40 data bytes the block is 58 bytes long: 8 for the header, 6 for the parameters, 40 for the data and 4 for the checksum. The present test never writes such a block. The new loop tries cuts 8 to 57. Cut 13 leaves five of the six parameter bytes, cut 53 lacks one data byte, and cut 54 has all the data but none of the checksum. Each of them has to give ReadError.

The checksum cuts rest on the readers stepping over the stored checksum and reporting ReadError when its bytes are missing. The shared block plumbing documents exactly that for skip_checksum, and the thumbnail reader probably goes through it as well. Cuts inside the data should not reach a decompressor, because a stored length beyond the end of the file is documented as a ReadError. That is why the same expectation holds for Deflate and for both Heatshrink variants.

I also want the uncut block to read back with Success before any cut is tried. Without that check, a reader that returned ReadError for every input would pass the whole loop, and the errors would say nothing about truncation. The stream stands at its end after writing, so the helper rewinds it before reading the header.

The G-code text keeps its 200 lines, and Heatshrink_12_4 with CRC32 stays among the combinations, so each cut tried today is still tried. More scratch files are opened than before, one set of cuts per compression, but the blocks hold a few kilobytes at most, so I expect the cost to stay small. Several kinds now share one expectation, so the failure message names the block type beside the cut, and SCOPED_TRACE names the compression.

@@ -189,31 +189,51 @@
     }
 }
 
-// Uses a block from the real writer, with MeatPack, Heatshrink and CRC32 together, so a cut can
-// fall in the parameters or the compressed data.
-TEST(CorruptSizes, TruncatedWrittenBlocksFailWithReadError) {
-    // A real compressed block cut short at every length fails cleanly.
-    binarize::GCodeBlock block;
-    for (int i = 0; i < 200; ++i)
-        block.raw_data += "G1 X" + std::to_string(i) + " Y" + std::to_string(i * 3) + "\n";
-    block.encoding_type = static_cast<uint16_t>(core::EGCodeEncodingType::MeatPackComments);
+// Stores one block through `write_block`, with a CRC32, and reads it back cut short at every length
+// from the end of its header on: in the parameters, the stored data and the checksum.
+template <typename WriteBlock> void expect_every_cut_fails(WriteBlock write_block) {
     TempFile full;
-    ASSERT_EQ(block.write(full.get(), ECompressionType::Heatshrink_12_4, EChecksumType::CRC32), EResult::Success);
+    ASSERT_EQ(write_block(full.get()), EResult::Success);
     const Bytes bytes = full.contents();
-    // Starts at 12, the size of a compressed block's header, so the header itself can be read at
-    // each cut and the failure has to come from read_data. The cuts then go on at 19, 26 and so
-    // on.
-    for (size_t cut = 12; cut < bytes.size(); cut += 7) {
+    const core::FileHeader file_header = file_header_of(EChecksumType::CRC32);
+    // The uncut block has to read back, or the errors below would say nothing about the cuts.
+    core::BlockHeader whole;
+    std::rewind(full.get());
+    ASSERT_EQ(whole.read(full.get()), EResult::Success);
+    ASSERT_EQ(read_block(full.get(), file_header, whole), EResult::Success);
+    // Starts right behind the header, 8 bytes or 12 when compressed, so the header itself can be
+    // read at each cut and the failure has to come from read_data.
+    for (size_t cut = whole.get_size(); cut < bytes.size(); ++cut) {
         TempFile file;
         file.set(slice(bytes, 0, cut));
         core::BlockHeader block_header;
         ASSERT_EQ(block_header.read(file.get()), EResult::Success);
-        binarize::GCodeBlock back;
         // A short file has to be reported as ReadError and not as a decompression error, so a
         // caller can tell missing bytes from damaged ones.
-        EXPECT_EQ(back.read_data(file.get(), file_header_of(EChecksumType::CRC32), block_header), EResult::ReadError)
-            << "cut at " << cut;
-    }
+        EXPECT_EQ(read_block(file.get(), file_header, block_header), EResult::ReadError)
+            << "type " << block_header.type << " cut at " << cut;
+    }
+}
+
+// Blocks of each layout from the real writer; a thumbnail is always stored uncompressed.
+TEST(CorruptSizes, TruncatedWrittenBlocksFailWithReadError) {
+    binarize::GCodeBlock gcode;
+    for (int i = 0; i < 200; ++i)
+        gcode.raw_data += "G1 X" + std::to_string(i) + " Y" + std::to_string(i * 3) + "\n";
+    gcode.encoding_type = static_cast<uint16_t>(core::EGCodeEncodingType::MeatPackComments);
+    binarize::PrinterMetadataBlock metadata;
+    for (int i = 0; i < 20; ++i)
+        metadata.raw_data.emplace_back("key" + std::to_string(i), "value" + std::to_string(i * 3));
+    binarize::ThumbnailBlock thumbnail;
+    thumbnail.params.width = 8;
+    thumbnail.params.height = 8;
+    thumbnail.data = Bytes(40, 0x5A);
+    for (const ECompressionType compression : all_compressions) {
+        SCOPED_TRACE(name_of(compression));
+        expect_every_cut_fails([&](FILE* file) { return gcode.write(file, compression, EChecksumType::CRC32); });
+        expect_every_cut_fails([&](FILE* file) { return metadata.write(file, compression, EChecksumType::CRC32); });
+    }
+    expect_every_cut_fails([&](FILE* file) { return thumbnail.write(file, EChecksumType::CRC32); });
 }
 
 } // namespace
